`recommend` answers for one cell per call, so an operator who has an estimated viscosity but has not chosen a cell must run it five times and keep track of which answer belongs to which cell. Accept `--cell all` and give the recommendation for cells 1 to 5, in that order, from one reading of the calibration. In text format, print one TAB-separated row per cell: cell number, recommended pressure text, target efflux time. In JSON, write one document with a `cells` array, whose entries carry `cell` beside the present fields. A single cell number must give the same output as today.

`recommendCommand` reads `--cell` with `options.requiredCellIndex("--cell")`, which accepts a cell number 1 to 5 and returns its index 0 to 4. It then selects that cell in the session, asks for one `RecommendationText` and writes it. An operator who wants to compare the cells for one viscosity has to start the program five times, and neither output form says which cell an answer belongs to.

Comparing the cells is a natural use of this command. A recommended pressure depends on the calibration of the cell, and someone who only has an estimate of the viscosity probably has not settled on a cell yet. The session can already answer for any cell: `selectCell` takes an index and `recommendation` is a const call on the working cell. What is missing is a way to ask for all of them and an output that keeps the answers apart.

I extend the value of `--cell` rather than introduce a new option. `readCommandLine` checks the words against a table of subcommands that is kept elsewhere, so a new option name would be refused before this function sees it. `--cell` is already accepted there with a value, and `all` can never be mistaken for a cell number. It also avoids deciding what should happen when `--cell 2` and a separate flag for all cells are given together.

The word has to be recognised before `requiredCellIndex` runs, because that reader records a complaint for anything that is not a cell number, and a recorded complaint makes `options.ok()` false. I therefore look at `line->arguments.value("--cell")`, which only returns what was given and records nothing. When it equals `all`, `requiredCellIndex` is skipped and `cellIndex` is an unused 0. In any other case, including a missing option, the same reader is called at the same point, so the order in which complaints are recorded does not change.

The comparison is exact: `All` and `ALL` still go to `requiredCellIndex` and are refused as they are now. I prefer that to a lenient match, because nothing in these lines suggests that option values ignore letter case.

The viscosity check stays where it is and runs once. `fieldRefusal(NumberField::EstimatedViscosity, viscosity)` takes no cell, so the accepted range is the same for all five cells, and a refused viscosity should produce one message and `kRefused`, not five messages. The branch for all cells therefore comes after this check. It also inherits the present order, in which the calibration loads before the viscosity is judged.

For the JSON form I want each entry to hold the same three fields as the document for one cell, computed the same way. The pressure needs a small extraction: the text is cut at the first blank after its leading blanks, and the result goes through `shownNumber`. Having that in two places would invite the two documents to drift apart, so I move it into `recommendationObject` and let both paths call it. The one-cell document keeps its keys, their order and their values.

Each entry in `cells` starts with `cell` and then receives those three fields through `update`, which appends them in order because `Json` is the ordered variant. I pass the cell number through `shownNumber` as well, since that is how the program's JSON documents hold their numbers. I wrap the array in an object under `cells` instead of writing a bare array, so the top level is an object for one cell and for all cells alike.

For the text form, two lines per cell would give ten lines whose meaning depends on counting. `writeRow` already joins texts with a TAB and ends them with one line break, and `runCommand` uses it for a result. One row per cell, with the cell number first, can be read by eye and split by a script. The one-cell text output keeps its two separate lines, because existing scripts may read them by position.

As an example, take a viscosity of 10 and suppose the session gives cell 2 the texts `250.00 psi` and `30.00`. With `--cell 2` the present lines print those two texts on two lines, or a JSON document with `recommendedPressure` 250.00, `recommendedPressureText` `250.00 psi` and `targetEffluxTime` 30.00, and the new lines give exactly the same. With `--cell all` the present lines record a complaint and the command ends as a bad command line. The new lines print five rows, the second being `2`, `250.00 psi` and `30.00` with TABs between them. In JSON, the second entry of `cells` has `cell` 2 followed by the same three fields.

A calibration in which some cells are not yet set up is the edge case that matters most here. The command for one cell does not treat that as a refusal: it writes whatever texts the session returns and ends with `kDone`. I keep that rule for all cells, so such a cell still gets its row or its entry, and a text that holds no number becomes null in JSON through `shownNumber`. Leaving the cell out would shift the rows and hide the reason it cannot be used.

The loop moves the session's working cell from index 0 to 4 and leaves it on the last one. That is harmless, because the session belongs to this one command and the function returns right after the output. The loop bound is `kCellCount`, so it follows the model's own number of cells. The usage text comes from elsewhere and probably still describes `--cell` as a number only, so its wording should be checked as a follow-up.

A test should pin down that `--cell all` gives five rows numbered 1 to 5, and that each row's two texts match what `--cell N` prints for that cell. In JSON it should compare each entry, without `cell`, against the one-cell document. I would add a calibration with a cell that is not set up, to see its entry present and the status still `kDone`, and an out-of-range viscosity with `--cell all`, to see a single message and `kRefused`. A check that `--cell 6` is still refused guards the path that must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// run and recommend: one sample run, and the recommendation for an estimated viscosity.
+// run and recommend: one sample run, and the recommendation for an estimated viscosity in one
+// cell or, with "--cell all", in every cell.
 
 #include "cli/command_session.hpp"
 #include "cli/command_support.hpp"
@@ -9,6 +10,11 @@
 #include "cli/output.hpp"
 #include "core/model/field_rules.hpp"
 #include "core/runs/run_checks.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rheo::cli {
 
@@ -84,6 +90,48 @@
     return kRefused;
 }
 
+namespace {
+
+// The recommendation of one cell as JSON: the pressure and T0 as numbers with the digits shown
+// (null when a text holds no number), and the pressure text in full.
+Json recommendationObject(const RecommendationText& texts) {
+    // The pressure is the number the text starts with, when it starts with one.
+    const std::string& shown = texts.recommendedPressure;
+    const std::string pressure = shown.substr(0, shown.find(' ', shown.find_first_not_of(' ')));
+    return {{"recommendedPressure", shownNumber(pressure)},
+            {"recommendedPressureText", programText(shown)},
+            {"targetEffluxTime", shownNumber(texts.targetEffluxTime)}};
+}
+
+// Writes the recommendations of all cells, cell 1 first: a row per cell that starts with the
+// cell's number, or one JSON document with an entry per cell. A cell without a usable
+// recommendation keeps its place, with the texts the session gives for it.
+void writeRecommendationsOfAllCells(Session& session, double viscosity, Format format) {
+    Json cells = Json::array();
+    for (int index = 0; index < kCellCount; ++index) {
+        // The session recommends for its working cell, so each cell is selected in turn.
+        session.selectCell(index);
+        const RecommendationText texts = session.recommendation(viscosity);
+        const std::string cellNumber = std::to_string(index + 1);
+        if (format == Format::Text) {
+            writeRow(stdout, std::array<std::string, 3>{cellNumber, texts.recommendedPressure,
+                                                        texts.targetEffluxTime});
+            continue;
+        }
+        Json cell = Json::object();
+        cell["cell"] = shownNumber(cellNumber);
+        cell.update(recommendationObject(texts));
+        cells.push_back(std::move(cell));
+    }
+    if (format == Format::Json) {
+        Json document = Json::object();
+        document["cells"] = std::move(cells);
+        writeJson(document);
+    }
+}
+
+} // namespace
+
 int recommendCommand(const Words& words) {
     const std::string name = "recommend";
     int status = kDone;
@@ -92,7 +140,10 @@
         return status;
     OptionReader options(line->arguments);
     const std::string calibrationPath = options.requiredText("--calibration");
-    const int cellIndex = options.requiredCellIndex("--cell");
+    // "all" is recognised before the cell number is read, because the reader would complain about
+    // it; anything else has to be a cell number.
+    const bool allCells = line->arguments.value("--cell") == "all";
+    const int cellIndex = allCells ? 0 : options.requiredCellIndex("--cell");
     const double viscosity = options.requiredDecimal("--viscosity");
     const Format format = options.format();
     options.refusePlainArguments();
@@ -103,21 +154,20 @@
     if (!command.loadCalibration(calibrationPath))
         return kFileFailed;
     // The viscosity is checked only after the calibration has loaded, so a missing file is
-    // reported before an out-of-range viscosity.
+    // reported before an out-of-range viscosity. The accepted range does not depend on the cell,
+    // so one check serves all cells too.
     if (const auto message = fieldRefusal(NumberField::EstimatedViscosity, viscosity)) {
         writeLine(stderr, *message);
         return kRefused;
     }
+    if (allCells) {
+        writeRecommendationsOfAllCells(command.session(), viscosity, format);
+        return kDone;
+    }
     command.session().selectCell(cellIndex);
     const RecommendationText texts = command.session().recommendation(viscosity);
     if (format == Format::Json) {
-        // The pressure is the number the text starts with, when it starts with one.
-        const std::string pressure = texts.recommendedPressure.substr(
-            0,
-            texts.recommendedPressure.find(' ', texts.recommendedPressure.find_first_not_of(' ')));
-        writeJson({{"recommendedPressure", shownNumber(pressure)},
-                   {"recommendedPressureText", programText(texts.recommendedPressure)},
-                   {"targetEffluxTime", shownNumber(texts.targetEffluxTime)}});
+        writeJson(recommendationObject(texts));
         return kDone;
     }
     // In text format both program texts are printed exactly as the session returns them.
